The codec tests claim that a rejected report changes nothing, but the check behind that claim is weak. It ignores the decoded sound field and the pending plug record. When it fails, it only says that something differed, not what. Replies that are accepted are checked at their target and at a few neighbours, and the overlong Z-Wave frame is checked at a single byte.

Make these checks cover the two missing records and name the data that moved. Memory, mode-name, learned-key and plug-memory replies should also be held to changing their own target only.

The weakness is in `Snapshot`. Its comment promises everything a report may touch, but it copies `g_Param`, `g_Device`, `g_Status`, `g_bySoundFieldBytes` and `g_PlugMem` only. Two other globals that these tests exercise are absent: `g_SoundField`, which is decoded from the sound-field bytes, and `g_byPendingPlug`, the record an inclusion gives to a new node.

A concrete input shows the gap. Suppose the memory reply for address 1280, which lies inside a block and should be dropped, changed `g_SoundField.nRoomWidth` from 7 to 8 and left the raw bytes alone. With the present `operator==`, none of the compared members differ, so `Snapshot{} == mid` is true and the test passes. Once the decoded record is part of the comparison, the same fault yields the text "g_SoundField" where "" is expected, and the test fails.

The second problem is what a failure tells the reader. The checks have the form `EXPECT_TRUE(Snapshot{} == before)`, so gtest can print only that the expression was false. If a dropped reply wrote to `byImage`, the developer would have to find that out with a debugger. A comparison that returns names puts "byImage" directly into the failure output.

The third problem is the way the structs are compared. `memcmp` over `ParamStore`, `DeviceInfo` and `DeviceStatus` includes any padding bytes. `ParamStore` mixes byte arrays of odd length with 32-bit integers, and `DeviceInfo` puts a single byte between `char16_t` arrays, so both have padding. Copying a struct is not required to preserve padding. In practice the copy is probably a plain memory copy, but a test should not rest on that.

I therefore keep `Snapshot` as a plain copy, add the two missing records, and replace the equality operator with a function, `ChangedSince`, that compares the current globals with an earlier `Snapshot`. It returns the names of what differs, separated by spaces, in a fixed order. I prefer a string to a vector of names because gtest prints it readably, and because a braced list with commas inside `EXPECT_EQ` would need extra parentheses.

Comparing field by field has one cost that `memcmp` does not have: a field added to a struct later could be forgotten without anyone noticing. I avoid that by unpacking `g_Param`, `g_Device` and `g_Status` with structured bindings. A binding has to name every member, so a new field stops the file from compiling until someone adds it to the binding, right beside the list of comparisons. `SoundField` can still be compared by its bytes, because it holds only `int32_t` and `float` members and so has no padding.

Extending `operator==` with two more terms would be the smaller alternative. It would close the coverage gap, but the failure would still be a bare false. It would also leave no way to state that an accepted reply changes one thing and nothing else, and that statement is the more valuable gain. The test called `MemoryRepliesFillTheirTargetAndNothingElse` compares two neighbours on its accepted replies, and its only whole-store comparison follows the two dropped ones.

With names available, each accepted reply in the later part of that test can be held to an exact answer. The reply at 1250 should give "byImage", the one at 1253 "bySurroundLevels", and the one at 1285 "g_bySoundFieldBytes g_SoundField", because the raw bytes and their decoded form move together. The reply at 1305 should give "byMicBoostBytes". Each of these needs its own `Snapshot` taken just before the reply, since otherwise the earlier changes would accumulate in the result.

An exact answer also requires that the reply really changes its target. The boost reply carries 0xC2 and 0x20, which read back as -40 dB, and I do not want the test to depend on the start-up value being something else. So I clear `byMicBoostBytes` before taking the copy. The other replies use fill values or combinations of values that the start-up data almost certainly does not contain, so I leave those as they are.

For mode names, the all-0xFF reply should leave every store as it was, not just slot 1. The long name should change `szModeName` only. The field name alone cannot reveal a spill from slot 0 into slot 1, because both slots live in the same array. For that reason I also check that slot 1 still reads "AB" after the 28-unit name has been cut to 23.

The learned-key reply should give "byRemoteKey", and the two refused ones should give "". In the plug memory test, a copy taken after the memory is cleared should give "g_PlugMem" once the record and scene replies have been handled. The existing byte checks at the edges of those areas stay, because they cover positions within the array that a name cannot express.

The loop over unknown codes compares only once, after the last code. If code 135 wrote something, the failure would not say which of the twelve codes was responsible. Moving both checks into the loop and streaming the code into the message solves that. Once something has moved, the codes that follow fail as well, but the first failure names the culprit.

The last Z-Wave case takes a whole `Snapshot` and then reads a single byte of it, `byPlugTable[16][1]`. The comment beside it says that a command length running past the report is ignored, so the result should be "" across every copied store. That includes the level byte compared today, so nothing is lost. The acknowledgement sent for that frame is a separate matter, since `Snapshot` does not cover outgoing reports.

The comparison is now logic that other tests rely on, so it needs a small test of its own. It should give "" straight after a copy, then name exactly the records whose last elements are altered: `byImage`, `szModeName`, `byPlugTable`, `g_SoundField` and `g_byPendingPlug`. The fixture's `FreshStore` does not assign the last two itself, so the test restores them from its copy and confirms that their names disappear. The opening comment of the file also has to describe the new way of checking.

@@ -4,9 +4,9 @@
  * into the global stores. Outgoing reports begin with 0x02 and a command byte; they are captured
  * through Sent() and compared at exact offsets. Incoming replies are built with MakeReport or
  * ParamReport and judged by the globals they change, the events they raise and any reply sent
- * back. Snapshot copies every store before a malformed reply, so a later fresh Snapshot proves
- * nothing outside the target moved. The last test checks that HandleReport's writes are whole with
- * respect to LockStore.
+ * back. Snapshot copies every store before a reply and ChangedSince names what has moved since, so
+ * a check can state that a malformed reply moved nothing and a good one only its target. The last
+ * test checks that HandleReport's writes are whole with respect to LockStore.
  */
 #include "TestSupport.h"
 
@@ -22,24 +22,80 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Everything a report may touch, to prove that a report changed nothing outside its target.
+// Everything a report may touch, copied as it stands when the Snapshot is made.
 struct Snapshot {
     ParamStore param = g_Param;
     DeviceInfo device = g_Device;
     DeviceStatus status = g_Status;
     std::array<uint8_t, kSoundFieldSize> sf = g_bySoundFieldBytes;
+    SoundField field = g_SoundField;
     PlugMemory plugs = g_PlugMem;
-    // The three structs are compared as raw bytes, and the plug memory by byData only. A Snapshot
-    // built later from the same globals is equal only if none of these bytes changed.
-    bool operator==(const Snapshot& o) const {
-        return std::memcmp(&param, &o.param, sizeof param) == 0 &&
-               std::memcmp(&device, &o.device, sizeof device) == 0 &&
-               std::memcmp(&status, &o.status, sizeof status) == 0 && sf == o.sf &&
-               plugs.byData == o.plugs.byData;
-    }
+    PlugRecordBytes pending = g_byPendingPlug;
 };
 
+// The names of the fields and records that differ from `before` now, separated by spaces and in the
+// order of the comparisons below; "" when nothing moved.
+std::string ChangedSince(const Snapshot& before) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& now, const auto& then) {
+        if (now == then)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+
+    // The structs hold padding, so they are compared field by field. A binding has to name every
+    // field: one added to a struct stops this from compiling until it is listed here.
+    const auto& [nSetting, byMicBoostBytes, byLiveStatus, nCurMode, bModified, bySurroundLevels, byImage,
+                 bConnected] = g_Param;
+    compare("nSetting", nSetting, before.param.nSetting);
+    compare("byMicBoostBytes", byMicBoostBytes, before.param.byMicBoostBytes);
+    compare("byLiveStatus", byLiveStatus, before.param.byLiveStatus);
+    compare("nCurMode", nCurMode, before.param.nCurMode);
+    compare("bModified", bModified, before.param.bModified);
+    compare("bySurroundLevels", bySurroundLevels, before.param.bySurroundLevels);
+    compare("byImage", byImage, before.param.byImage);
+    compare("bConnected", bConnected, before.param.bConnected);
+
+    const auto& [szModel, szMcuVersion, szDspVersion, nCmdVersion, szModeName] = g_Device;
+    compare("szModel", szModel, before.device.szModel);
+    compare("szMcuVersion", szMcuVersion, before.device.szMcuVersion);
+    compare("szDspVersion", szDspVersion, before.device.szDspVersion);
+    compare("nCmdVersion", nCmdVersion, before.device.nCmdVersion);
+    compare("szModeName", szModeName, before.device.szModeName);
+
+    const auto& [byRemoteKey, byPlugTable, byMachineEdit, byMachine] = g_Status;
+    compare("byRemoteKey", byRemoteKey, before.status.byRemoteKey);
+    compare("byPlugTable", byPlugTable, before.status.byPlugTable);
+    compare("byMachineEdit", byMachineEdit, before.status.byMachineEdit);
+    compare("byMachine", byMachine, before.status.byMachine);
+
+    compare("g_bySoundFieldBytes", g_bySoundFieldBytes, before.sf);
+    // Only int32_t and float members, so no padding: its bytes can be compared.
+    compare("g_SoundField", std::memcmp(&g_SoundField, &before.field, sizeof g_SoundField), 0);
+    compare("g_PlugMem", g_PlugMem.byData, before.plugs.byData);
+    compare("g_byPendingPlug", g_byPendingPlug, before.pending);
+    return names;
+}
+
 class CodecTest : public StoreTest {};
+
+TEST_F(CodecTest, ChangedSinceNamesWhatMoved) {
+    Snapshot before;
+    EXPECT_EQ(ChangedSince(before), "");
+    // The last element of one field in each struct, and of the two records beside them.
+    g_Param.byImage[kImageSize - 1] ^= 1;
+    g_Device.szModeName[kModeCount - 1][kModeNameChars - 1] = u'x';
+    g_Status.byPlugTable[kPlugNodes - 1][1] ^= 1;
+    g_SoundField.fSpeakerY[kSoundFieldSpeakers - 1] += 1.0f;
+    g_byPendingPlug[kPlugRecordSize - 1] ^= 1;
+    EXPECT_EQ(ChangedSince(before), "byImage szModeName byPlugTable g_SoundField g_byPendingPlug");
+    // FreshStore does not assign these two itself, so they are put back here.
+    g_SoundField = before.field;
+    g_byPendingPlug = before.pending;
+    EXPECT_EQ(ChangedSince(before), "byImage szModeName byPlugTable");
+}
 
 TEST_F(CodecTest, ShortCommandsAreByteExact) {
     // The mode query goes out as 0x02 0x07 with every other byte zero.
@@ -247,33 +303,43 @@
     EXPECT_EQ(g_Param.byImage[1250], 0x5A);
     EXPECT_EQ(g_Param.byImage[1252], 0x5A);
     EXPECT_EQ(g_Param.bySurroundLevels, before.param.bySurroundLevels);
+    EXPECT_EQ(ChangedSince(before), "byImage");
 
     // 0x04E5 = 1253 starts bySurroundLevels, which takes at least 32 bytes and leaves the
     // sound-field bytes alone.
+    Snapshot beforeLevels;
     Report sl = MakeReport({0x02, CMD_MEM_READ, 0x04, 0xE5, 56});
     std::fill(sl.begin() + 5, sl.end(), 0x11);
     HandleReport(sl);
     EXPECT_EQ(g_Param.bySurroundLevels[31], 0x11);
     EXPECT_EQ(g_bySoundFieldBytes, before.sf);
+    EXPECT_EQ(ChangedSince(beforeLevels), "bySurroundLevels");
 
     // 0x0505 = 1285 feeds the sound field, and 0x0519 = 1305 feeds the mic boost bytes.
+    Snapshot beforeField;
     Report sf = MakeReport({0x02, CMD_MEM_READ, 0x05, 0x05, 20, 7, 9, 0x85});
     HandleReport(sf);
     EXPECT_EQ(g_SoundField.nRoomWidth, 7);
     EXPECT_EQ(g_SoundField.nRoomLength, 9);
     EXPECT_FLOAT_EQ(g_SoundField.fListenerX, -0.5f);
-
+    // The raw bytes and their decoded form move together.
+    EXPECT_EQ(ChangedSince(beforeField), "g_bySoundFieldBytes g_SoundField");
+
+    // Cleared first, so that the reply changes the boost whatever its start-up value is.
+    g_Param.byMicBoostBytes.fill(0);
+    Snapshot beforeBoost;
     Report boost = MakeReport({0x02, CMD_MEM_READ, 0x05, 0x19, 56, 0xC2, 0x20, 0x33});
     HandleReport(boost);
     EXPECT_EQ(g_Param.byMicBoostBytes[0], 0xC2);
     EXPECT_EQ(g_Param.byMicBoostBytes[1], 0x20);
     EXPECT_EQ(MicBoostGain(), -40.0f);
+    EXPECT_EQ(ChangedSince(beforeBoost), "byMicBoostBytes");
 
     Snapshot mid;
     HandleReport(MakeReport({0x02, CMD_MEM_READ, 0x05, 0x00, 10, 1, 2, 3})); // 1280: inside a block
     // 0xFFFF matches no block either, and both replies are dropped.
     HandleReport(MakeReport({0x02, CMD_MEM_READ, 0xFF, 0xFF, 56, 1, 2, 3}));
-    EXPECT_TRUE(Snapshot{} == mid);
+    EXPECT_EQ(ChangedSince(mid), "");
 }
 
 TEST_F(CodecTest, ErasedMemoryClearsTheWholeImage) {
@@ -290,8 +356,10 @@
     HandleReport(
         MakeReport({0x02, CMD_MODE_NAME, 0x0F, 0x40, 6, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43}));
     EXPECT_EQ(U16(g_Device.szModeName[1].data(), kModeNameChars), u"AB");
-    // All-0xFF data leaves the stored name unchanged.
+    // All-0xFF data leaves the stored name unchanged, and everything else with it.
+    Snapshot named;
     HandleReport(MakeReport({0x02, CMD_MODE_NAME, 0x0F, 0x40, 6, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ChangedSince(named), "");
     EXPECT_EQ(U16(g_Device.szModeName[1].data(), kModeNameChars), u"AB");
     HandleReport(MakeReport({0x02, CMD_MODE_NAME, 0x0F, 0xC0, 4, 0x4E, 0x2D, 0x65, 0x87}));
     EXPECT_EQ(U16(g_Device.szModeName[3].data(), kModeNameChars), u"中文");
@@ -300,27 +368,33 @@
     // Fifty-six data bytes give 28 units of 0x007A.
     for (int i = 5; i + 1 < 61; i += 2)
         longName[i + 1] = 'z';
+    Snapshot beforeLong;
     HandleReport(longName);
     EXPECT_EQ(U16(g_Device.szModeName[0].data(), kModeNameChars), std::u16string(23, u'z'));
+    // The units cut off do not spill into the next slot.
+    EXPECT_EQ(U16(g_Device.szModeName[1].data(), kModeNameChars), u"AB");
+    EXPECT_EQ(ChangedSince(beforeLong), "szModeName");
     Snapshot before;
     // 0x0F20 falls mid-slot and is ignored.
     HandleReport(MakeReport({0x02, CMD_MODE_NAME, 0x0F, 0x20, 2, 0, 0x41}));
-    EXPECT_TRUE(Snapshot{} == before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CodecTest, LearnedKeysAreBoundedAndNotified) {
+    Snapshot unlearned;
     // Byte 2 goes to key 0. Byte 4 goes to the key whose index is in byte 3, and the same byte is
     // raised as the event.
     HandleReport(MakeReport({0x02, CMD_LEARN_KEY, 0xA5, 17, 0x3C}));
     EXPECT_EQ(g_Status.byRemoteKey[0], 0xA5);
     EXPECT_EQ(g_Status.byRemoteKey[17], 0x3C);
     ASSERT_EQ(events.keys, std::vector<int>{0x3C});
+    EXPECT_EQ(ChangedSince(unlearned), "byRemoteKey");
     Snapshot before;
     // Index 18 is past the 18 keys and index 0 is refused as well, so key 0 keeps 0xA5 and no
     // event fires.
     HandleReport(MakeReport({0x02, CMD_LEARN_KEY, 0xA6, 18, 0x11}));
     HandleReport(MakeReport({0x02, CMD_LEARN_KEY, 0xA6, 0, 0x11}));
-    EXPECT_TRUE(Snapshot{} == before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(events.keys.size(), 1u);
 }
 
@@ -333,15 +407,17 @@
         r[1] = static_cast<uint8_t>(code);
         std::fill(r.begin() + 2, r.end(), 0xEE);
         HandleReport(r);
+        // Checked after each code, so that the first failure names the one that was decoded.
+        EXPECT_EQ(ChangedSince(before), "") << "code " << code;
+        EXPECT_TRUE(Sent().empty()) << "code " << code;
     }
-    EXPECT_TRUE(Snapshot{} == before);
-    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CodecTest, PlugMemoryRepliesAreBoundedByTheirTable) {
     // Plug records are 28 bytes. Address 30 is inside record 1, so the data goes from the record's
     // start at 28 to its end at 55, although 56 bytes came.
     g_PlugMem = PlugMemory{};
+    Snapshot cleared;
     Report r = MakeReport({0x02, CMD_PLUG_READ, 0x00, 30, 28});
     std::fill(r.begin() + 5, r.end(), 0x21);
     HandleReport(r); // address 30 lies in record 1
@@ -366,11 +442,13 @@
     EXPECT_EQ(g_PlugMem.byData[6691], 0);
     EXPECT_EQ(g_PlugMem.byData[6692], 0x23);
     EXPECT_EQ(g_PlugMem.byData[6747], 0x23);
+    // The three replies moved the plug memory and no other store.
+    EXPECT_EQ(ChangedSince(cleared), "g_PlugMem");
 
     Snapshot before;
     // 6748 lies past the last scene, and the reply is dropped.
     HandleReport(MakeReport({0x02, CMD_PLUG_READ, 0x1A, 0x5C, 56, 1})); // 6748
-    EXPECT_TRUE(Snapshot{} == before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CodecTest, ZWaveReportsAreAcknowledgedAndDecoded) {
@@ -415,7 +493,7 @@
     Snapshot before;
     // A command length of 200 would run far past the end of the report.
     HandleReport(MakeReport({0x02, CMD_ZWAVE, 12, 0x01, 10, 0x00, 0x04, 0, 16, 200, 0x20}));
-    EXPECT_EQ(g_Status.byPlugTable[16][1], before.status.byPlugTable[16][1]);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CodecTest, ReportsAreAppliedWholeAgainstConcurrentReaders) {
